The binary stream tests check the reader less thoroughly than the writer. The test that writes a mixed list of fields compares only the bytes and does not read them back, so the reader could drift from the writer unnoticed. Please cover reading of:

- the mixed list, including values held in wider variables
- fixed texts, raw text bytes, and drawing codes, including an empty one
- the Windows-1252 and UTF-8 forms of texts
- lengths beyond the remaining bytes
- a NaN read into a double
- further kinds of fields after a fault

The stream's behaviour must not change.

FieldsAreLittleEndianWithoutGaps writes a short, a long, a single, a double, two texts, a fixed text and a drawing code, and compares the result with 35 expected bytes. That pins the format from the writer's side only. Nothing in that test gives the same bytes to a BinaryReader, so a reader that disagrees with the writer about one of these fields would still let it pass.

The gap matters because of how the two classes are meant to be used. Their header says that reader and writer have procedures of the same names, so that one list of fields serves both. A disagreement about a single width would therefore shift every later field of a file, and the symptom would probably show up far from its cause.

The natural remedy is to read the bytes back where they are produced. The test already has a buffer with known contents, so a reader over writer.Bytes() can take the fields in the same order. I prefer this to a separate round-trip test with its own buffer, because the expected bytes stand directly above. If the byte comparison holds and the reading fails, the reader is at fault.

The header also says that a field in memory may be wider than in the file. For that reason I read the short into a std::int32_t and the single into a double. The short is the more telling case, because its value is -2, stored as FE FF. A reader that forgot the sign would give 65534 in the wider variable, while the correct result is -2. The single is 1.5, which both floating-point types hold exactly, so an equality check is safe.

The fixed text needs its length from the caller, since the file stores none. Reading three bytes must give "bin" and leave the position at the length of the code. The code that follows then has to equal MakeSymbolCode(3, 2, 6). Finally Left() must be 0 without a fault, which shows that the fields together use up the 35 bytes exactly.

Texts deserve a case of their own. In memory they are UTF-8, and in the file they are Windows-1252 if that can represent them, else UTF-8. A round trip alone cannot tell these forms apart, because a writer that always chose UTF-8 could still be read back correctly. The bytes in the file have to be compared too.

Three texts cover the rule. The word "gr\xc3\xa8s" takes five bytes in memory and must become a length of 4 followed by g, r, E8 and s. The euro sign takes three bytes in memory and one in the file, 80, and it is a place where Windows-1252 differs from Latin-1. For the third text I want a character that Windows-1252 lacks and that resembles no Latin letter, so that no approximate conversion is tempting. A Chinese character serves, and its three UTF-8 bytes must be stored as they are.

The same table serves TextBytes, which skips a text and returns its bytes. For each entry the result must be the file bytes after the two-byte length, with no conversion. For the first text that means E8 stays E8 and does not become C3 A8. Left() at 0 afterwards shows that the text has really been skipped and not merely looked at.

Drawing codes have one special rule: an empty text is code 0. It is easy to lose, because SymbolCodeFromText returns an empty optional for anything but six digits, so a reader that relied on it alone would treat the empty text as an error. I start the variable at 9, read a text of length 0 and expect 0 without a fault. A second code directly behind it must come back as MakeSymbolCode(3, 2, 6), which shows that the empty one took only its two length bytes. I leave out malformed digits, since the header does not state what the reader does with them.

The test of reading after a fault currently follows the failing Long with one Short into a std::int16_t. With the bytes 1, 0, 2, 0, 3 the first Long gives 0x20001, the second fails with one byte left, and small goes from 9 to 0. The contract is broader: every further field reads as 0 or empty. A text variable that kept its former contents would break that promise, and the present checks there would not notice.

So I extend that sequence to the wide short, the double, the single read into a double, the text, the fixed text, the code and the tagged value. Each variable holds something else beforehand, either 9 or "former", because a variable that already held 0 would prove nothing. The tagged value must end up empty, which IsEmpty states directly. These reads belong before Refuse, so that the last comparison of the message also shows that none of them replaced "It ends too early."

The test of lengths is about holding them against the rest, but the one text it reads has the length FF FF, which is refused as negative. An ordinary length that is merely too large is the more likely damage in a truncated file. With the bytes 3, 0, a, b, three bytes are announced and two are left, so Text must fail. Fixed gets its length from the caller and needs the same check, so I ask it for one byte more than the whole buffer holds. In both cases I check only the fault, because what the target holds after a zeroed field is already pinned by the sequence after a fault.

For NaN, the bytes 0, 0, C0, 7F are refused by Single into a float and accepted by AnySingle. The overload for a double is documented to behave the same as the float one, but it is a separate function and could lose the check by itself, so it gets the same bytes. I also check that AnySingle really delivers a NaN. Without that, a version that quietly stored 0 and reported no fault would pass. std::isnan is the right test there, since a NaN never equals itself.

None of this touches the streams or their format. The existing checks stay as they are, and the new expectations rest on the header's statements and on bytes that the tests already fix. The case I would look at first if something failed is the choice of encoding, because there the expectation comes from the documented rule and not from an existing comparison of bytes.

@@ -41,6 +41,32 @@
               Bytes({0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0,   0,   0xC0, 0x3F, 0,  0,
                      0,    0,    0,    0,    0,    0xC0, 2,   0,   'a',  'b',  0,  0,
                      'b',  'i',  'n',  6,    0,    '0',  '3', '0', '2',  '0',  '6'}));
+    // The reader takes the same list back. The short and the single go into wider variables.
+    BinaryReader reader(writer.Bytes());
+    std::int32_t wideShort = 0;
+    reader.Short(wideShort);
+    EXPECT_EQ(wideShort, -2);
+    std::int32_t whole = 0;
+    reader.Long(whole);
+    EXPECT_EQ(whole, 0x12345678);
+    double wideSingle = 0;
+    reader.Single(wideSingle);
+    EXPECT_EQ(wideSingle, 1.5);
+    double number = 0;
+    reader.Double(number);
+    EXPECT_EQ(number, -2.0);
+    std::string text;
+    reader.Text(text);
+    EXPECT_EQ(text, "ab");
+    reader.Text(text);
+    EXPECT_EQ(text, "");
+    reader.Fixed(text, 3);
+    EXPECT_EQ(text, "bin");
+    SymbolCode code = 0;
+    reader.Code(code);
+    EXPECT_EQ(code, MakeSymbolCode(3, 2, 6));
+    EXPECT_EQ(reader.Left(), 0U);
+    EXPECT_FALSE(reader.HasFailed());
 }
 
 TEST(BinaryStream, ManyDoublesAreAsManySingleOnes) {
@@ -108,6 +134,30 @@
     }
 }
 
+TEST(BinaryStream, TextsAreInWindows1252WhereThatSuffices) {
+    // Each text as it is in memory, in UTF-8, and as it is in the file, with its length.
+    const std::pair<std::string, std::string> texts[] = {
+        {"gr\xc3\xa8s", Bytes({4, 0, 'g', 'r', 0xE8, 's'})},
+        {"\xe2\x82\xac", Bytes({1, 0, 0x80})},
+        // Windows-1252 has no Chinese characters, so this one stays in UTF-8.
+        {"\xe4\xb8\xad", Bytes({3, 0, 0xE4, 0xB8, 0xAD})}};
+    for (const auto& [memory, file] : texts) {
+        BinaryWriter writer;
+        writer.Text(memory);
+        EXPECT_EQ(writer.Bytes(), file);
+        EXPECT_EQ(writer.Error(), "");
+        BinaryReader reader(file);
+        std::string text;
+        reader.Text(text);
+        EXPECT_EQ(text, memory);
+        // TextBytes gives the bytes of the file after the length, without conversion.
+        BinaryReader raw(file);
+        EXPECT_EQ(raw.TextBytes(), std::string_view(file).substr(2));
+        EXPECT_EQ(raw.Left(), 0U);
+        EXPECT_FALSE(raw.HasFailed());
+    }
+}
+
 TEST(BinaryStream, OtherKindsAreRefused) {
     for (const int kind : {1, 6, 7, 9, 10, 12, 255}) {
         // The nine bytes after the tag are enough for any payload, so failure comes from the tag
@@ -118,6 +168,19 @@
         reader.Value(value);
         EXPECT_TRUE(reader.HasFailed()) << kind;
     }
+}
+
+TEST(BinaryStream, AnEmptyTextIsCodeZero) {
+    const std::string bytes = Bytes({0, 0, 6, 0, '0', '3', '0', '2', '0', '6'});
+    BinaryReader reader(bytes);
+    SymbolCode code = 9;
+    reader.Code(code);
+    EXPECT_EQ(code, 0U);
+    EXPECT_FALSE(reader.HasFailed());
+    // The empty text used up its length only, so the next code is read whole.
+    reader.Code(code);
+    EXPECT_EQ(code, MakeSymbolCode(3, 2, 6));
+    EXPECT_FALSE(reader.HasFailed());
 }
 
 TEST(BinaryStream, AfterAFaultNothingIsReadAndTheFaultStands) {
@@ -136,6 +199,29 @@
     std::int16_t small = 9;
     reader.Short(small);
     EXPECT_EQ(small, 0);
+    // The other fields are overwritten as well: numbers with zero, texts and tagged values with
+    // empty ones.
+    std::int32_t wideShort = 9;
+    reader.Short(wideShort);
+    EXPECT_EQ(wideShort, 0);
+    double number = 9;
+    reader.Double(number);
+    EXPECT_EQ(number, 0.0);
+    number = 9;
+    reader.Single(number);
+    EXPECT_EQ(number, 0.0);
+    std::string text = "former";
+    reader.Text(text);
+    EXPECT_EQ(text, "");
+    text = "former";
+    reader.Fixed(text, 1);
+    EXPECT_EQ(text, "");
+    SymbolCode code = 9;
+    reader.Code(code);
+    EXPECT_EQ(code, 0U);
+    TaggedValue tagged = std::string("former");
+    reader.Value(tagged);
+    EXPECT_TRUE(IsEmpty(tagged));
     reader.Refuse();
     EXPECT_EQ(reader.Error(), "It ends too early.");
 }
@@ -147,6 +233,15 @@
     std::string text;
     first.Text(text);
     EXPECT_TRUE(first.HasFailed());
+    // Three bytes are announced, but only two are left.
+    const std::string cut = Bytes({3, 0, 'a', 'b'});
+    BinaryReader second(cut);
+    second.Text(text);
+    EXPECT_TRUE(second.HasFailed());
+    // The length of a fixed text comes from the caller and is held against the rest too.
+    BinaryReader third(cut);
+    third.Fixed(text, cut.size() + 1);
+    EXPECT_TRUE(third.HasFailed());
     const std::string ten(10, '\0');
     for (const auto& [count, least, fits] :
          {std::tuple<std::int64_t, std::size_t, bool>{5, 2, true},
@@ -177,6 +272,12 @@
     // AnySingle accepts the same NaN bytes that Single refuses.
     any.AnySingle(value);
     EXPECT_FALSE(any.HasFailed());
+    EXPECT_TRUE(std::isnan(value));
+    // Single refuses them for a double as well.
+    BinaryReader widening(none);
+    double wide = 0;
+    widening.Single(wide);
+    EXPECT_TRUE(widening.HasFailed());
 }
 
 TEST(BinaryStream, WhatDoesNotFitIsAFault) {
